HeaderGradient only works for backgrounds up to 0.5. On a lighter panel the top of the header wraps round to a dark grey instead of staying white. Let it accept light backgrounds up to 1, with unchanged colours for backgrounds within 0..0.5.

HeaderGradient derives its first two stops from the panel background by passing 2.0f * background and 1.33f * background straight to ColorGrey. ColorGrey stores round(level x 255) as a byte, and a level above 1 wraps modulo 256. The doubled level passes 1 as soon as background exceeds 0.5, and the present comment simply tells the caller to stay below that. A background is itself an ordinary grey level, so a light panel is a reasonable thing to ask for, and the limit comes only from the scaling done here.

With background 0.6 the first level is 1.2, which rounds to 306 and is stored as 50, so the brightest part of the header turns dark. The second stop is 0.798, byte 203, and is still correct. With background 0.8 both stops wrap: 1.6 gives 152 and 1.064 gives 15. Once the scaled level is held at 1, background 0.6 gives 255 and 203, and background 0.8 gives 255 for both. Background 0.2 still gives 102 and 68, because neither level reaches the limit.

I put the limit in a small helper, ScaledGrey, which both scaled stops use. Limiting background itself to 0.5 would be simpler, but it would also hold the second stop at 0.665 for every lighter panel, although that stop has room up to a background of about 0.75. Changing ColorGrey would affect every other user of it, and its wrapping is documented. I leave lowest alone, because it is passed on unscaled and the caller already chooses that level directly.

The argument order of std::min matters for undefined input. With the scaled level first, a NaN is returned as it is and ColorGrey still makes it black; the other order would turn it white. Negative levels also pass through and stay black. Above a background of about 0.75 the first two stops are both white, so the shading begins only after the 12 percent position, which I accept for such light panels. A test should pin the bytes for 0.2, 0.5, 0.6 and 0.8, so that both the unchanged range and the two limits are covered.

@@ -23,6 +23,14 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Grey of `background` times `factor`, held at white: past 1 ColorGrey wraps the byte, and level
+// 1.2 would come out as the dark 50. The scaled level stands first in std::min so that an
+// undefined one is passed on and stays black.
+CanvasColor ScaledGrey(float background, float factor)
+{
+    return ColorGrey(std::min(factor * background, 1.0f));
+}
+
 // Length of a NUL-terminated text starting at `at`, NUL included; -1 when
 // the NUL lies beyond `size`.
 int32_t TextLength(const uint8_t* data, int32_t size, int32_t at)
@@ -50,11 +58,11 @@
     gradient.x2 = 0.5f;
     gradient.y2 = 0.5f;
     gradient.radial = 0;
-    // With background 0.2 this is level 0.4, byte 102, and the next stop is 0.266, byte 68. Keep
-    // background within 0..0.5: the level is twice as large, and above 1 it wraps instead of
-    // staying white.
-    gradient.colours[0] = ColorGrey(2.0f * background);
-    gradient.colours[1] = ColorGrey(1.33f * background);
+    // With background 0.2 this is level 0.4, byte 102, and the next stop is 0.266, byte 68. Above
+    // 0.5 the first stop stays white, and above about 0.75 the second does too. `lowest` is not
+    // scaled or limited: keep it within 0..1.
+    gradient.colours[0] = ScaledGrey(background, 2.0f);
+    gradient.colours[1] = ScaledGrey(background, 1.33f);
     gradient.colours[2] = ColorGrey(lowest);
     gradient.positions[0] = 0;
     gradient.positions[1] = 12;
